Cancelling a web request, or shutting the pool down, can take about a second to stop a transfer that is waiting on a quiet server, because the stop flag is looked at only rarely while no data moves. A transfer waiting for network activity should notice the flag within a small fraction of a second, so that cancelled requests release their worker promptly. Connection reuse and the results of uncancelled requests should stay as they are.

CurlPerform hands the whole transfer to curl_easy_perform, and the stop flag is read only in OnProgress. libcurl chooses when to call that callback. While data flows it is called often, but libcurl documents that the rate can fall to about one call per second when nothing is transferred. That is the usual situation for a request worth cancelling: the server has accepted the connection and then stays silent. Http::Cancel promises to abort a running transfer and Http::Shutdown stops the workers, so both depend on how soon this thread sees the flag.

No option of the easy interface shortens that internal wait, and a lower CURLOPT_TIMEOUT_MS would fail slow but healthy requests. The multi interface lets me own the wait: curl_multi_perform advances the transfer, and curl_multi_poll sleeps until there is socket activity, a libcurl timer is due or my limit expires. I choose 50 ms as the limit, which means at most about twenty idle wake-ups per second on a worker thread. Using curl_multi_wakeup from the cancelling side would avoid even those, but it would need the multi handle to be shared with code that today only sets an atomic flag.

In multi mode the kept connections belong to the multi handle, so creating one per request would lose the reuse that Handle exists for. Handle therefore has to own a multi handle next to the easy one, for the life of the thread. If curl_multi_init fails, I leave curl null as well, so the meaning of a null curl still covers the whole set-up. The destructor closes the easy handle first and the multi handle after it, which is the order libcurl documents.

Take a server that accepts a request with the default timeout of 10 seconds and sends nothing, and suppose the flag is set 200 ms after the start. Today the transfer may continue until the next progress call, which can bring it to roughly 1200 ms. With the new loop, the current poll ends by about 250 ms, the loop sees the flag, and the result is CURLE_ABORTED_BY_CALLBACK, the same code that OnProgress already produces. If the server instead answers completely just before the flag is set, the running count is 0 and the completion message supplies the result, so a finished answer is not turned into a cancellation.

I keep OnProgress, because it still catches a flag set while curl_multi_perform is busy. The easy handle must leave the multi handle on every path after it was added, otherwise the next request on that thread could not add it again. A test should use a silent local server, set the flag from another thread and require a return well under a second, with a generous margin for slow machines. It should then run a normal request on the same thread to show that the handles remain usable. A cancel during a name lookup may still wait for the resolver, probably as it does today.

@@ -10,18 +10,22 @@
 namespace engine {
 namespace {
 
-// Owns one easy handle, closed together with its kept connections when the owning thread ends. The
-// global set-up goes through call_once because several workers may build their first handle at the
-// same time. `curl` stays null if libcurl cannot create a handle, and CurlPerform checks for that.
+// Owns one easy handle and the multi handle that drives it. The multi handle holds the kept
+// connections, so both live until the owning thread ends. The global set-up goes through call_once
+// because several workers may build their first handle at the same time. `curl` stays null if
+// libcurl cannot create either handle, and CurlPerform checks for that.
 struct Handle {
+  CURLM* multi = nullptr;
   CURL* curl = nullptr;
   Handle() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    curl = curl_easy_init();
+    multi = curl_multi_init();
+    if (multi) curl = curl_easy_init();
   }
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -58,9 +62,33 @@
 }
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which is how a set stop
-// flag ends a running transfer.
+// flag ends a transfer that is moving data. Perform looks at the flag while the transfer waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Sink*>(user)->stop->load() ? 1 : 0;
+}
+
+// Longest wait for network activity before the stop flag is looked at again.
+constexpr int kStopPollMs = 50;
+
+// Runs one transfer to its end, like curl_easy_perform. That call may leave the progress callback
+// alone for about a second while nothing arrives; the shorter waits here notice `stop` sooner.
+CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode res = CURLE_ABORTED_BY_CALLBACK;  // stands if `stop` ends the loop
+  int running = 1;
+  while (running && !stop.load()) {
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      res = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // Only a finished transfer leaves a message, and its result wins over a late stop.
+  int left = 0;
+  if (CURLMsg* msg = curl_multi_info_read(multi, &left)) res = msg->data.result;
+  curl_multi_remove_handle(multi, easy);
+  return res;
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
   for (auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode res = curl_easy_perform(c);
+  CURLcode res = Perform(h.multi, c, stop);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int>(status);
